The hostile-server test spends needless work on its own input. Every reply in the table is spelled out in full before the first case runs, so several megabytes of filler stay in memory until the last case ends. The floods of header and trailer lines grow line by line, and the endless lines are built first and then joined to their heads. The filler should exist only while its own case runs, and be written into that case's reply without regrowing or shifting it. The reply bytes, the cases and the checks must stay exactly as they are.

The cost is in how the table gets its long replies. Four rows call Endless, and each call makes a string of kMaxLineBytes + 2 * BufferedReader::kBufferBytes characters. Three more rows call Lines with a count near kMaxHeaderLines. All seven calls sit in the initialisers of kCases, so they run before the loop reaches its first case, and the results live as long as the table does.

With kMaxLineBytes at 1048576 and kBufferBytes at 65536, one Endless string is 1179648 bytes, and four of them are 4718592. The three Lines calls ask for 99999, 100001 and 100001 lines of six bytes, which is 1800006 bytes more. So roughly 6.5 million bytes of filler are in memory while the loop runs cases whose own reply is a few dozen bytes.

Building them also repeats work. Lines starts from an empty string and appends 6 bytes at a time without reserving, so the string reallocates and copies itself several times on the way to about 600 KB. Endless returns a finished string that is then concatenated with its head. For "HTTP/1.1 200 " + Endless('a'), the head has to go in front of more than a megabyte that is already in place, and for the other rows the filler is probably copied behind the head into new storage. Either way the filler is most likely written twice.

The smallest remedy is a reserve in Lines and a head parameter for Endless. That removes the regrowth and the second write, but every long reply would still be built up front and kept to the end. I prefer to have the table describe the filler and let the loop spell it out. A row then holds its short head in reply, as before, plus a Flood with the repeated unit, the number of repetitions and the tail after them.

Storing a callable per row would also delay the work, but then either every row changes its form or the table carries two kinds of reply. A trailing Flood member with a default initialiser avoids that. A row that gives no Flood gets an empty unit, zero repetitions and an empty tail, and its reply stays one readable string. Only the seven rows with filler need to change.

WholeReply does the assembly. It adds up the sizes of the head, the repetitions and the tail, reserves that sum once, and then appends the parts in order. A unit of one character goes through the count-and-character form of append, because more than a million one-byte appends per endless line would lose much of what the change is meant to gain. Longer units use a plain loop, which no longer regrows anything because the storage is already there. The string is passed to TwoGets as a temporary, so it is released before the first EXPECT_EQ of that case.

Take the "endless header line" row. Today it evaluates kHead + "X: " + Endless('b'), which gives the status line, "X: " and 1179648 times the letter b, ready before any case runs. With the new lines the row stores only kHead + "X: " and the pair "b" and kEndlessBytes, and WholeReply produces the same bytes when that case comes up. The client gets the same reply, and the row still expects ReadLimitError and code 200.

The row at the limit is the one where a slip would matter most. Today it joins kHead, 99999 copies of "X: y\r\n" and "Content-Length: 2\r\n\r\nok", which makes exactly kMaxHeaderLines header lines, and it expects success with the body "ok". The new row keeps kMaxHeaderLines - 1 as the count and moves the Content-Length line and the body into the tail, so the order and the number of lines are unchanged. The two flood rows keep kMaxHeaderLines + 1 and have "\r\n" as their tail.

A reply without filler is now copied once more on its way through WholeReply. Those replies are short, so this does not matter, and it saves a branch in the loop. The copy goes from std::string to std::string and therefore keeps any NUL bytes in a reply. TwoGets takes the reply by const reference and copies it into the connector's script, so each long reply is still copied there. That helper serves more than this loop, so I leave it alone, and I expect the gain to be in the setup and the peak memory rather than in the exchanges themselves.

No new test is needed, because the existing rows pin the result. If WholeReply dropped the tail, the row at the limit would lose its body "ok", and a flood that came out too short would no longer raise ReadLimitError. The expected type, body, code and extra line of each affected row stay as they are.

@@ -20,18 +20,31 @@
 const std::string kHead = "HTTP/1.1 200 OK\r\n";
 const std::string kChunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
-// More than the line limit, without a line end, and enough for the reader to see it is past.
-std::string Endless(char c) {
-  std::string text(kMaxLineBytes + 2 * BufferedReader::kBufferBytes, c);
-  return text;
-}
+// More than the line limit, and enough for the reader to see it is past.
+constexpr size_t kEndlessBytes = kMaxLineBytes + 2 * BufferedReader::kBufferBytes;
+const std::string kExtraLine = "X: y\r\n";
 
-std::string Lines(size_t count) {
-  std::string lines;
-  for (size_t i = 0; i < count; ++i) {
-    lines += "X: y\r\n";
+// The long part of a reply, spelled out only while its case runs: `unit` repeated, then `tail`.
+struct Flood {
+  std::string unit;
+  size_t times = 0;
+  std::string tail = {};
+};
+
+// `head` and the flood after it, written once into storage reserved for all of it.
+std::string WholeReply(const std::string& head, const Flood& flood) {
+  std::string reply;
+  reply.reserve(head.size() + flood.unit.size() * flood.times + flood.tail.size());
+  reply += head;
+  if (flood.unit.size() == 1) {
+    reply.append(flood.times, flood.unit.front());
+  } else {
+    for (size_t i = 0; i < flood.times; ++i) {
+      reply += flood.unit;
+    }
   }
-  return lines;
+  reply += flood.tail;
+  return reply;
 }
 
 TEST(HostileServer, EndsAsStatedAndLeavesNothingForTheNextCall) {
@@ -44,24 +57,24 @@
     std::string body;
     int code;           // 0: not checked
     std::string extra;  // the first line not taken into a field; "": not checked
+    Flood flood = {};   // what follows `reply` on the wire, if anything
   };
   const Case kCases[] = {
       // Limits: each stops after at most one receive past the limit, never waiting for more.
-      {"endless status line", "HTTP/1.1 200 " + Endless('a'), After::Keep, "ReadLimitError", "", 0,
-       ""},
-      {"endless header line", kHead + "X: " + Endless('b'), After::Keep, "ReadLimitError", "", 200,
-       ""},
-      {"endless chunk-size line", kChunked + Endless('f'), After::Keep, "ReadLimitError", "", 200,
-       ""},
-      {"endless trailer line", kChunked + "0\r\nT: " + Endless('t'), After::Keep, "ReadLimitError",
-       "", 200, ""},
-      {"header lines just at the limit",
-       kHead + Lines(kMaxHeaderLines - 1) + "Content-Length: 2\r\n\r\nok", After::Keep, "none",
-       "ok", 200, "X: y"},
-      {"flood of header lines", kHead + Lines(kMaxHeaderLines + 1) + "\r\n", After::Keep,
-       "ReadLimitError", "", 200, ""},
-      {"flood of trailer lines", kChunked + "0\r\n" + Lines(kMaxHeaderLines + 1) + "\r\n",
-       After::Keep, "ReadLimitError", "", 200, ""},
+      {"endless status line", "HTTP/1.1 200 ", After::Keep, "ReadLimitError", "", 0, "",
+       {"a", kEndlessBytes}},
+      {"endless header line", kHead + "X: ", After::Keep, "ReadLimitError", "", 200, "",
+       {"b", kEndlessBytes}},
+      {"endless chunk-size line", kChunked, After::Keep, "ReadLimitError", "", 200, "",
+       {"f", kEndlessBytes}},
+      {"endless trailer line", kChunked + "0\r\nT: ", After::Keep, "ReadLimitError", "", 200, "",
+       {"t", kEndlessBytes}},
+      {"header lines just at the limit", kHead, After::Keep, "none", "ok", 200, "X: y",
+       {kExtraLine, kMaxHeaderLines - 1, "Content-Length: 2\r\n\r\nok"}},
+      {"flood of header lines", kHead, After::Keep, "ReadLimitError", "", 200, "",
+       {kExtraLine, kMaxHeaderLines + 1, "\r\n"}},
+      {"flood of trailer lines", kChunked + "0\r\n", After::Keep, "ReadLimitError", "", 200, "",
+       {kExtraLine, kMaxHeaderLines + 1, "\r\n"}},
       // Sizes past 32 and 64 bits: read as far as bytes arrive, or refused outright.
       {"chunk size past 32 bits", kChunked + "100000000\r\nabc", After::Close,
        "ConnClosedGracefully", "abc", 200, ""},
@@ -126,7 +139,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const TwoGetsOutcome outcome = TwoGets(c.reply, c.after);
+    const TwoGetsOutcome outcome = TwoGets(WholeReply(c.reply, c.flood), c.after);
     EXPECT_EQ(outcome.type, c.type);
     if (c.type != "SocketError" || c.body.empty()) {
       EXPECT_EQ(outcome.body, c.body);
